The recording helpers in the social device tests carry state from one round to the next. The app and the hooks note their calls in a global list, and one share listener serves all the rounds of the compose sheet test, so both have to be emptied by hand before each round. A forgotten clear would make a later round compare events that belong to an earlier one. Each round should start with empty recordings of its own. The check that detached hooks hear nothing should stand as its own test. What is checked must stay the same.

The tests compare what recording objects note with an expected list, so a comparison is only as good as the state of the recording when the round begins. Two recordings live longer than the round that they describe. `g_Calls` is a namespace-level vector that both `CNotingApp` and `CNotingHooks` write to, and `shares` in the compose sheet test is a single object that stays subscribed while the loop runs through its three cases.

Both depend on a manual reset. The compose loop starts with `shares.m_aSeen.clear()` and needs a comment to say why. The shell test calls `g_Calls.clear()` at the top of each round, and once more before the direct calls at its end. These calls check nothing. They only undo the effect of keeping a recording alive too long.

The compose cases show what depends on that. The `SHEET_DONE` round raises `{0, 0}` and the `SHEET_CANCELLED` round raises `{4, 0}`. With the present `clear()` the second round sees just `{4, 0}`. Without it, the same round would compare `{0, 0}, {4, 0}` with `{4, 0}` and fail, although the device did nothing wrong. The case with code 7 would fail too, since it expects an empty list and would find the two older events.

I prefer to fix the lifetime and not the clearing. A helper that returns the list and empties it would shorten the code, but a round would still inherit whatever the previous one left whenever somebody skips the helper. If the recording is a local variable of the round, it starts empty by construction and there is no step to forget.

For the share events this means that `SShares` subscribes itself in its constructor, which takes the device as a `CSocialDevice&` because `m_evShare` is declared in that base class. The loop then creates `SShares shares(device)` as its first statement. The test no longer has to reach into `m_Listener` and pass the object and its member function separately, and an `SShares` that listens to nothing can no longer be made by accident.

Creating one listener per round is safe only if the old one leaves the device, because the device outlives the loop body. `TEventListener` does that in its destructor: it removes itself from each handler that it joined. So in the cancelled round the handler has one listener, the new one, and `shares.m_aSeen` holds exactly `{4, 0}`. The handler keeps no pointer to the destroyed object of the round before.

The first `CompleteSheet` call, made while no sheet is open, now runs with no listener subscribed. Nothing is lost by this. Today that call has a listener, but the loop clears `m_aSeen` before anyone looks at it, so only the returned `false` is checked, and that check remains.

The log platform must not follow the same pattern. `platform` is created once for the whole test, and after the loop the test asserts that `m_aLog` holds three lines, one for each call of `Share`. That is a deliberate total over all the rounds, so `platform` and `device` stay outside the loop. I also leave the text literal written out twice. It has 16 characters, and `StringW` lets copies of texts above 15 characters share a block, so comparing the sheet's text with the very object passed to `Share` could succeed on the pointer alone.

For the shell, `CNotingApp` and `CNotingHooks` each take a reference to a list in the constructor. It has to be one list for both, because the order between them is the point of the test: "hook active" comes before "active", and "hook terminating" before "terminate". Two separate lists would lose that order. The app also takes the answer of `Init` as a constructor argument, which makes `m_bStarts` private and removes the step of setting it after construction.

The shell test then becomes a table of two cases, each with the answer of `Init` and the calls expected after it. This replaces the two vectors that are built in every round and the conditional that picks one of them. For a successful start the expected list still has seven entries, from "init" to "terminate", and for a failed start it still has the four entries without any hook. With the present global and no `clear()`, the second round would hold eleven entries; with a local `calls` it holds four from the start.

Local objects bring a lifetime duty of their own. The shell keeps a pointer to the app and the social hooks keep a pointer to the installed object, and neither owns it. So each round ends with `ShellReset()` and `SetSocialHooks(nullptr)` before the body's locals are destroyed. `calls` is declared before the hooks and the app, so it is destroyed after both of them and their references stay valid for as long as they exist.

The last part of the present shell test checks something else: with the hooks removed, `OnGameStarted`, `OnAppBecameActive` and `OnAppTerminating` must note nothing. It has no connection with the two starts except the global list. I give it its own test, which installs a `CNotingHooks` object, takes it out again and makes the three direct calls. The object is still alive at that moment, so if `SetSocialHooks(nullptr)` failed to remove it, the calls would reach `calls` and the check would fail, as it does today.

The braces in the tables deserve a careful look. `{{0, 0}}` must become a list with one pair, and `{}` an empty list. As a member of type `ShareList`, the first uses the initializer-list constructor with one element and the second gives an empty vector, which are the same values that the nested `std::pair` table produces now. The named fields `result` and `raised` also read better at the point of comparison than `first` and `second`.

No engine code is involved, and every existing comparison keeps its expected values. The comment near the top that describes a global list cleared before each sequence would become false, so it has to describe recordings made for each round. The tests should go on pinning the same things: the one event or none for each way of closing the sheet, the order of app and hook calls after both kinds of start, and the silence of hooks that are no longer installed.

@@ -20,8 +20,8 @@
 // Drives the social devices, the share device and the shell's hooks, and compares what recording
 // objects note. The log platform keeps each message as a string; a test only has to create one for
 // the devices' lines to reach it. Share events are gathered through a listener, while the app and
-// the hooks write to one global list, so that their order relative to each other can be checked.
-// That list outlives a test and is cleared before each sequence.
+// the hooks write to one shared list, so that their order relative to each other can be checked.
+// Each round of a test makes its own listener or list, so neither has to be cleared.
 class CLogPlatform : public CPlatform {
 public:
 	CLogPlatform() : CPlatform("", "") {}
@@ -50,9 +50,13 @@
 
 // Each event becomes a pair of result and detail, so a test can compare everything raised with one
 // list.
+typedef std::vector<std::pair<I32, I32>> ShareList;
+
+// Gathers the share events that one device raises while this object lives.
 struct SShares {
+	explicit SShares(CSocialDevice& device) { m_Listener.Subscribe(device.m_evShare, this, &SShares::On); }
 	void On(Event_SocialShare& e) { m_aSeen.push_back({e.m_iResult, e.m_iDetail}); }
-	std::vector<std::pair<I32, I32>> m_aSeen;
+	ShareList m_aSeen;
 	TEventListener<Event_SocialShare> m_Listener;
 };
 
@@ -91,30 +95,31 @@
 TEST(SocialDevices, TheComposeSheetRecordsTheTextAndItsOwnerEndsIt) {
 	CLogPlatform platform;
 	ios::CSocialShareDevice device;
-	SShares shares;
-	shares.m_Listener.Subscribe(device.m_evShare, &shares, &SShares::On);
 	// With no sheet open there is nothing to complete, so the call is refused.
 	EXPECT_FALSE(device.CompleteSheet(ios::CSocialShareDevice::SHEET_DONE));
 
 	// Each case pairs the way the sheet ends with the events it must raise: done gives result 0,
 	// cancelled gives 4, and the unknown code 7 closes the sheet without an event.
-	const std::pair<I32, std::vector<std::pair<I32, I32>>> cases[] = {
+	struct SCase {
+		I32 result;
+		ShareList raised;
+	};
+	const SCase cases[] = {
 		{ios::CSocialShareDevice::SHEET_DONE, {{0, 0}}},
 		{ios::CSocialShareDevice::SHEET_CANCELLED, {{4, 0}}},
 		{7, {}},
 	};
-	for (const auto& c : cases) {
-		// The listener stays subscribed through all the rounds, so the events of the round before
-		// have to go first.
-		shares.m_aSeen.clear();
+	for (const SCase& c : cases) {
+		// Subscribed for this round only, so it sees no event of the round before.
+		SShares shares(device);
 		EXPECT_EQ(device.Share(Wide("Won \xE2\x80\x94 again\n\x1B[2J")), 0);
 		EXPECT_TRUE(device.IsSheetOpen());
 		EXPECT_TRUE(device.GetSheetText() == Wide("Won \xE2\x80\x94 again\n\x1B[2J"));
 		// Share returning 0 only means that the sheet opened; the event waits for CompleteSheet.
 		EXPECT_TRUE(shares.m_aSeen.empty());
-		EXPECT_TRUE(device.CompleteSheet(c.first));
+		EXPECT_TRUE(device.CompleteSheet(c.result));
 		EXPECT_FALSE(device.IsSheetOpen());
-		EXPECT_EQ(shares.m_aSeen, c.second) << c.first;
+		EXPECT_EQ(shares.m_aSeen, c.raised) << c.result;
 	}
 	// Control bytes reach the log as "?".
 	ASSERT_EQ(platform.m_aLog.size(), 3u);
@@ -147,63 +152,84 @@
 	EXPECT_FALSE(plain.IsAvailable());
 }
 
-// The shell's platform and the hooks, noting what they are asked in order.
-std::vector<std::string> g_Calls;
+// The shell's platform and the hooks, noting what they are asked in order. They write to a list
+// that the test owns and that has to outlive them.
+typedef std::vector<std::string> CallList;
 
 class CNotingApp : public VornIOSApp {
 public:
+	// Init answers starts.
+	CNotingApp(CallList& calls, bool starts) : m_aCalls(calls), m_bStarts(starts) {}
 	bool Init() override {
-		g_Calls.push_back("init");
+		m_aCalls.push_back("init");
 		return m_bStarts;
 	}
 	void Resume() override {}
 	void Stop() override {}
-	void SetActive(bool active) override { g_Calls.push_back(active ? "active" : "inactive"); }
+	void SetActive(bool active) override { m_aCalls.push_back(active ? "active" : "inactive"); }
 	void InjectTouch(I32, Real, Real) override {}
 	void Present() override {}
-	void Terminate() override { g_Calls.push_back("terminate"); }
+	void Terminate() override { m_aCalls.push_back("terminate"); }
 	void RunFrame() override {}
 	void SetFrameTimestamp(double) override {}
 	bool IsRunning() const override { return true; }
-	bool m_bStarts = true;
+
+private:
+	CallList& m_aCalls;
+	bool m_bStarts;
 };
 
 class CNotingHooks : public CSocialHooks {
 public:
-	void OnGameStarted() override { g_Calls.push_back("hook started"); }
-	void OnAppTerminating() override { g_Calls.push_back("hook terminating"); }
-	void OnAppBecameActive() override { g_Calls.push_back("hook active"); }
+	explicit CNotingHooks(CallList& calls) : m_aCalls(calls) {}
+	void OnGameStarted() override { m_aCalls.push_back("hook started"); }
+	void OnAppTerminating() override { m_aCalls.push_back("hook terminating"); }
+	void OnAppBecameActive() override { m_aCalls.push_back("hook active"); }
+
+private:
+	CallList& m_aCalls;
 };
 
 // Runs the same shell calls after a successful and after a failed start. The started hook follows
 // Init, but the other two come before the app's own call. After a failed start the app still hears
 // every call and the hooks hear none.
 TEST(SocialHooks, TheShellCallsThemOnceTheGameHasStarted) {
-	CNotingHooks hooks;
-	SetSocialHooks(&hooks);
-	for (const bool starts : {true, false}) {
-		g_Calls.clear();
-		CNotingApp app;
-		app.m_bStarts = starts;
-		EXPECT_EQ(StartPlatform(&app), starts);
+	struct SCase {
+		bool starts;
+		CallList expected;
+	};
+	const SCase cases[] = {
+		{true, {"init", "hook started", "inactive", "hook active", "active", "hook terminating", "terminate"}},
+		{false, {"init", "inactive", "active", "terminate"}},
+	};
+	for (const SCase& c : cases) {
+		CallList calls;
+		CNotingHooks hooks(calls);
+		SetSocialHooks(&hooks);
+		CNotingApp app(calls, c.starts);
+		EXPECT_EQ(StartPlatform(&app), c.starts);
 		ShellSetActive(false);
 		ShellSetActive(true);
 		ShellTerminate();
-		// The app lives only for this round, so the shell is reset before it is destroyed.
+		// The app and the hooks live only for this round, so both global pointers are cleared
+		// before they are destroyed.
 		ShellReset();
-		const std::vector<std::string> started = {"init", "hook started", "inactive", "hook active", "active",
-			"hook terminating", "terminate"};
-		const std::vector<std::string> failed = {"init", "inactive", "active", "terminate"};
-		EXPECT_EQ(g_Calls, starts ? started : failed);
-	}
-	// The hooks object is local to this test, so the global pointer must be cleared before it
-	// goes. The direct calls below then have to do nothing without hooks.
+		SetSocialHooks(nullptr);
+		EXPECT_EQ(calls, c.expected);
+	}
+}
+
+// The hooks object still exists when the direct calls are made, so a call that reached it would
+// be noted.
+TEST(SocialHooks, HooksTakenOutHearNothing) {
+	CallList calls;
+	CNotingHooks hooks(calls);
+	SetSocialHooks(&hooks);
 	SetSocialHooks(nullptr);
-	g_Calls.clear();
 	OnGameStarted();
 	OnAppBecameActive();
 	OnAppTerminating();
-	EXPECT_TRUE(g_Calls.empty());
+	EXPECT_TRUE(calls.empty());
 }
 
 TEST(SocialHooks, NoURLIsHandled) {
